The live run and the offline run each spell out how the main loop is driven: entering at the chosen start scene, stepping until the demo is over, and picking up the exit code. A change to that sequence has to be made twice, and a miss would let shots and recordings drift from live playback. Keep the sequence in one place, with exit codes and error messages unchanged.

playLive and runOffline set up different hosts but then do the same thing. Both call loop.begin with options.startScene cast to uint32_t, declare exitCode as 0, and call loop.pass(exitCode) in an empty while loop until it returns false. The contract behind this is MainLoop's: pass returns false once the demo is over, and exitCode then holds 0 or the loader's error code. Two copies of that contract in one file are easy to change unevenly, and the compiler would not notice if only one of them were updated.

I put the shared part in a small function, runLoop, placed just above playLive. It takes the loop and the options and returns the loop's own exit code. The set-up stays with the callers because it really differs: playLive sets looping and the audio offset, while runOffline attaches the loop to its host and waits for the loader. I considered one function that takes any rt::Host and also constructs the MainLoop. However, OfflineHost needs the loop's pointer through attach before the first pass, so that function would need a hook or a branch for one caller. Passing in a loop that is ready to begin avoids this.

With the stepping gone from runOffline, its ending can be simpler too. At present it overwrites exitCode when the loop ended with 0 but offline.failure() holds a reason. I turn that into an early return: if the exit code is non-zero or there is no failure text, the exit code is returned as it is. Otherwise the reason is printed and core::kExitCaptureFailed is returned. The new condition is the exact negation of the old one, so exitCode can be const and the failed job is the only case left at the bottom.

Two inputs show that the results match. If the loop ends with 0 and failure() is "disk full", the present lines print that text and set exitCode to core::kExitCaptureFailed. The new lines skip the early return, print the same text and return the same code. If the loop ends with a loader code such as 31, the present condition is false and 31 is returned, even when a failure text exists. The new condition is true at its first half, so 31 is returned and nothing is printed. A clean run, with 0 and an empty failure text, returns 0 both ways.

The order of calls matters in the offline case. attach and waitForLoader must still come before begin, because each offline frame relies on the loader's progress being complete from the first one. Both stay above the call to runLoop, so that holds. These functions are probably not reachable from a unit test, so a check would have to run the program. It should pin down that a start scene is honoured both live and offline, that a loader error keeps its own exit code, and that a failed job ends with the capture failure code.

@@ -173,16 +173,22 @@
     ilBindImage(image);
 }
 
+// Runs a loop whose host is ready from the options' first scene until the demo is over; the
+// loop's own exit code.
+int runLoop(rt::MainLoop& loop, const rt::Options& options) {
+    loop.begin(static_cast<uint32_t>(options.startScene));
+    int exitCode = 0;
+    while (loop.pass(exitCode)) {
+    }
+    return exitCode;
+}
+
 int playLive(rt::Demo& demo, const rt::Options& options) {
     SdlHost host(demo, options.scale, options.aa);
     rt::MainLoop loop(demo.scenes, host);
     loop.setLooping(options.loop);
     loop.setAudioOffset(options.audioOffsetMs);
-    loop.begin(static_cast<uint32_t>(options.startScene));
-    int exitCode = 0;
-    while (loop.pass(exitCode)) {
-    }
-    return exitCode;
+    return runLoop(loop, options);
 }
 
 // Steps the demo on a virtual clock at fps frames per second, with job taking the frames and
@@ -196,15 +202,10 @@
     offline.attach(&loop);
     // Every frame depends only on its time: the loader's progress is complete from the first.
     waitForLoader(demo);
-    loop.begin(static_cast<uint32_t>(options.startScene));
-    int exitCode = 0;
-    while (loop.pass(exitCode)) {
-    }
-    if (exitCode == 0 && !offline.failure().empty()) {
-        core::error("%s", offline.failure().c_str());
-        exitCode = core::kExitCaptureFailed;
-    }
-    return exitCode;
+    const int exitCode = runLoop(loop, options);
+    if (exitCode != 0 || offline.failure().empty()) return exitCode;
+    core::error("%s", offline.failure().c_str());
+    return core::kExitCaptureFailed;
 }
 
 int takeShots(rt::Demo& demo, const rt::Options& options, audio::RecorderSound& recorder) {
